The music test aligns the recorded output with the reference over a stretch that lies wholly inside the tune's first pitch. A steady pair of pitches repeats there, so offsets a few hundred frames apart match almost equally well. A short gap in that stretch is then enough for the wrong offset to win, and the failure message reports a shift that never happened. The alignment should settle on the one true offset, as the comment on the tune already promises. Please add cases for this that need no sound output, and fail clearly when the output or the reference is silent.

The comment on the test tune says that the pitch changes every 250 ms so that the alignment is unambiguous. The alignment does not use those changes. It scores each candidate offset with `error(offset, 5000, 2048)`, which covers frames 5000 to 7047 of the reference. At 44100 Hz the first change comes 11025 frames into the tune, and any encoder delay left in the reference only moves it later. The scored stretch therefore holds one steady pitch in each ear.

In that first part the left ear has 440 Hz and the right ear 330 Hz. Both are multiples of 110 Hz, so the pair repeats every 44100 / 110 frames, which is about 400.9. The search runs from `start - 1500` to `start + 1500`, so it contains several offsets that are nearly as good as the true one.

The size of "nearly" matters. A shift of 401 frames is 4.0009 cycles of 440 Hz and 3.0007 cycles of 330 Hz. The leftover phase is about 0.0057 and 0.0043 radians, and the relative error is roughly the square of that, averaged over both ears: about 2.5e-5. That is below the 1e-4 which the final check accepts. In this stretch, a wrong offset would itself count as a match.

With two clean decodes the true offset still wins, because its error is only rounding. The risk shows when the output has a fault. Suppose the tune starts after 2000 frames of silence and 100 frames of it, from tune frame 5000, are muted. At the true offset of 2000, the present stretch loses 100 of its 2048 frames, so the error is about 0.05. At offset 2401 the stretch reads the output just past the gap, and the error is about 2.5e-5. The present search picks 2401.

The final check would still fail in that case, since the later pitches do not line up at 2401, so no fault slips through here. The message, however, names an offset that is 401 frames wrong, and the printed error describes a misaligned tune instead of a small gap. Someone reading it would look for a timing fault when the real fault is a dropout.

The remedy is to centre the scored stretch on the first pitch change. I take the reference's first sound, add the length of one part, and score 2048 frames on either side. Deriving the position from the reference is better than writing another fixed frame number, because the decoders may leave different amounts of encoder delay in front of the tune. The first sound follows that delay, and the half-width leaves ample room if the encoder smears the onset a little.

Across the change, the repeat of the first pair no longer helps. In the second part the ears have 554 and 392 Hz. A shift of 401 frames is 5.04 cycles of the first and 3.56 cycles of the second, so the right ear is almost in opposite phase. The whole stretch then scores about 1 instead of 2.5e-5. The next repeats, near 802 and 1203 frames, also stay well above 0.1.

For the muted example, the new stretch starts at tune frame 8978 and does not touch a gap at frame 5000, so offset 2000 scores exactly zero. If the gap lies inside the new stretch, for instance at frame 10000 or 12000, the true offset scores about 100 / 4096, or 0.024. That is still far below any repeat. A neighbouring offset of one frame keeps the gap's cost and adds its own phase error, so it loses as well.

I considered keeping the stretch where it is and narrowing the search to less than 400 frames. That would exclude the repeats, but the search has to allow for the encoder delay that one decoder skips and the other keeps, and that delay can exceed 400 frames. Choosing the pitches so that they share no short period would also work, but it changes the tune for the sake of a search that ignores the changes already built into it.

To test the alignment without sound output I need it outside the test body, so the error lambda and the search loop become functions in the file's anonymous namespace. The arithmetic stays the same. The one addition is a bound on the reference index: the stretch now depends on where the reference's sound begins, so a position past its end should give 1e9, just as running off the output already does.

The synthetic cases also need the tune as plain samples. I move its generation into a function of its own, and `ToneMp3` writes those samples into the WAV data. The pitches, the amplitude and the conversion to 16 bits are the same, and `i * 4 / frames` with 44100 frames gives the same part as dividing by 11025. The bytes handed to lame therefore do not change.

The final comparison keeps its range and its limit of 1e-4. Its comment says that the whole tune is compared, while the code starts at frame 3000 and stops 3000 frames before the reference ends, so I correct the wording. I also assert that both the reference and the output contain a sound before aligning them. `FirstSound` returns -1 for silence, and an offset computed from that means nothing.

The new cases should first pin the ambiguity itself. The tune compared with itself 401 frames later passes the 1e-4 limit inside the first part and scores above 0.1 across the change. After that, a clean copy behind 500 or 30000 frames of silence must be found at exactly that offset, with zero error over its full length.

The last case mutes 100 frames at tune frames 5000, 10000 and 12000 in turn. Each time the offset must still be 2000, and the error over the full tune must exceed 1e-3. The expected value is near 100 / 44100, or 0.0023, so the gap remains visible at the correct offset. The position at 5000 is the one that the present stretch gets wrong. Scoring 4096 frames instead of 2048 doubles the work of each search, which is about 25 million sample comparisons and acceptable for a handful of searches.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int PartFrames = Rate / 4; // the test tune changes its pitches this often
 
 std::string TempDir()
 {
@@ -55,8 +57,22 @@
     return s;
 }
 
-// A one-second stereo test tune (a different pitch in each ear, changing every 250 ms so that
-// the alignment below is unambiguous) made into an MP3 with lame; its path.
+// A one-second stereo test tune: a different pitch in each ear, changing every 250 ms so that
+// an alignment across a change (BestOffset below) is unambiguous.
+std::vector<int16_t> ToneSamples()
+{
+    const double left[] = {440, 554, 659, 880}, right[] = {330, 392, 494, 587};
+    std::vector<int16_t> s;
+    for (int i = 0; i < Rate; i++) {
+        int part = i / PartFrames;
+        double t = double(i) / Rate;
+        s.push_back(int16_t(9000 * std::sin(2 * M_PI * left[part] * t)));
+        s.push_back(int16_t(9000 * std::sin(2 * M_PI * right[part] * t)));
+    }
+    return s;
+}
+
+// The test tune made into an MP3 with lame; its path.
 const std::string& ToneMp3()
 {
     static std::string path;
@@ -83,13 +99,7 @@
     u16(16);
     bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
     u32(frames * 4);
-    const double left[] = {440, 554, 659, 880}, right[] = {330, 392, 494, 587};
-    for (int i = 0; i < frames; i++) {
-        int part = i * 4 / frames;
-        double t = double(i) / Rate;
-        u16(uint16_t(int16_t(9000 * std::sin(2 * M_PI * left[part] * t))));
-        u16(uint16_t(int16_t(9000 * std::sin(2 * M_PI * right[part] * t))));
-    }
+    for (int16_t v : ToneSamples()) u16(uint16_t(v));
     WriteFile(wav, bytes);
     std::string mp3 = TempDir() + "/tone.mp3";
     std::string cmd = "lame --quiet -b 192 '" + wav + "' '" + mp3 + "'";
@@ -122,6 +132,45 @@
     for (size_t i = 0; i < s.size(); i++)
         if (std::abs(int(s[i])) > 200) return long(i / 2);
     return -1;
+}
+
+// The energy of the difference between `got` and `want` over that of `want`, for `count`
+// frames of `want` from frame `from` on, each compared with the frame of `got` that is
+// `offset` later. 1e9 when either runs out or `want` has no sound there.
+double RelativeError(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                     long offset, long from, long count)
+{
+    double diff = 0, energy = 0;
+    for (long i = from; i < from + count; i++) {
+        for (int c = 0; c < 2; c++) {
+            long g = (i + offset) * 2 + c, w = i * 2 + c;
+            if (g < 0 || size_t(g) >= got.size()) return 1e9;
+            if (w < 0 || size_t(w) >= want.size()) return 1e9;
+            double d = double(got[size_t(g)]) - want[size_t(w)];
+            diff += d * d;
+            energy += double(want[size_t(w)]) * want[size_t(w)];
+        }
+    }
+    return energy > 0 ? diff / energy : 1e9;
+}
+
+// The offset (in frames) at which `got` best matches `want`; both hold the test tune. The
+// stretch compared lies across the tune's first pitch change: within the first part alone
+// the two pitches repeat together every 401 frames or so, and each repeat nearly matches.
+long BestOffset(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    long start = FirstSound(got) - FirstSound(want);
+    long change = FirstSound(want) + PartFrames;
+    long best = 0;
+    double bestError = 1e9;
+    for (long offset = start - 1500; offset <= start + 1500; offset++) {
+        double e = RelativeError(got, want, offset, change - 2048, 4096);
+        if (e < bestError) {
+            bestError = e;
+            best = offset;
+        }
+    }
+    return best;
 }
 
 TEST(Music, TheStreamsSamplesReachTheOutput)
@@ -154,36 +203,52 @@
     ASSERT_GT(want.size(), size_t(Rate) * 2);
     ASSERT_GT(got.size(), size_t(Rate) * 2);
 
+    ASSERT_GE(FirstSound(want), 0) << "the reference is silent";
+    ASSERT_GE(FirstSound(got), 0) << "the output is silent";
     // The decoders may differ in the encoder delay they skip: find the offset (in frames)
-    // at which the output best matches the reference, then compare the whole tune there.
-    auto error = [&](long offset, long from, long count) {
-        double diff = 0, energy = 0;
-        for (long i = from; i < from + count; i++) {
-            for (int c = 0; c < 2; c++) {
-                long g = (i + offset) * 2 + c, w = i * 2 + c;
-                if (g < 0 || size_t(g) >= got.size()) return 1e9;
-                double d = double(got[size_t(g)]) - want[size_t(w)];
-                diff += d * d;
-                energy += double(want[size_t(w)]) * want[size_t(w)];
-            }
-        }
-        return energy > 0 ? diff / energy : 1e9;
-    };
-    long start = FirstSound(got) - FirstSound(want);
-    long best = 0;
-    double bestError = 1e9;
-    for (long offset = start - 1500; offset <= start + 1500; offset++) {
-        double e = error(offset, 5000, 2048);
-        if (e < bestError) {
-            bestError = e;
-            best = offset;
-        }
-    }
+    // at which the output best matches the reference, then compare the tune there, all but
+    // 3000 frames at each end of the reference.
+    long best = BestOffset(got, want);
     long length = long(want.size() / 2) - 6000;
-    double e = error(best, 3000, length);
+    double e = RelativeError(got, want, best, 3000, length);
     // The same music within rounding: more than 40 dB above the difference.
     std::printf("output matches the reference at an offset of %ld frames, error %.2e\n", best, e);
     EXPECT_LT(e, 1e-4) << "offset " << best << " frames";
+}
+
+// The samples after that many frames of silence.
+std::vector<int16_t> AfterSilence(const std::vector<int16_t>& samples, long frames)
+{
+    std::vector<int16_t> s(size_t(frames) * 2);
+    s.insert(s.end(), samples.begin(), samples.end());
+    return s;
+}
+
+TEST(Music, TheAlignmentFindsTheTuneAndNotARepeatOfItsPitches)
+{
+    const std::vector<int16_t> want = ToneSamples();
+    // 401 frames off, the first part alone passes for a match; across its end it does not.
+    EXPECT_LT(RelativeError(want, want, 401, 5000, 2048), 1e-4);
+    EXPECT_GT(RelativeError(want, want, 401, PartFrames - 2048, 4096), 0.1);
+    for (long silence : {500L, 30000L}) {
+        SCOPED_TRACE(silence);
+        std::vector<int16_t> got = AfterSilence(want, silence);
+        EXPECT_EQ(BestOffset(got, want), silence);
+        EXPECT_EQ(RelativeError(got, want, silence, 0, Rate), 0.0);
+    }
+}
+
+TEST(Music, AShortGapInTheTuneDoesNotMoveTheAlignment)
+{
+    const std::vector<int16_t> want = ToneSamples();
+    const long silence = 2000;
+    for (long gap : {5000L, 10000L, 12000L}) { // well inside the first part, then near its end
+        SCOPED_TRACE(gap);
+        std::vector<int16_t> got = AfterSilence(want, silence);
+        std::fill_n(got.begin() + (silence + gap) * 2, 100 * 2, int16_t(0));
+        EXPECT_EQ(BestOffset(got, want), silence);
+        EXPECT_GT(RelativeError(got, want, silence, 0, Rate), 1e-3); // the gap still counts
+    }
 }
 
 TEST(Music, EveryCallIsSafeWithANullStreamOrWithoutOutput)
